The command line check sorts each given option into one of four cases: it asks for help, takes a value, takes no value, or is unknown. Today that answer is pieced together from two separate tables, searched by two different loops, and then from a null pointer and a flag. A maintainer who wants to know how an option is treated has to combine all of these. Each option's treatment should be stated in one place and found by one lookup, so that the cases are easy to read and extend. The help flag, the notes and their order must stay exactly as they are.

For each given option, CheckCommandLine first compares the name with the entries of kHelpOptions until one matches and collects the result in a local bool. If that bool is set, it sets helpAsked and continues. Otherwise it calls FindKnown, which walks kKnownOptions with the same exact comparison and returns a pointer or null. The last step combines that pointer with takesValue and given.hasValue to choose between two notes and silence.

There are really four outcomes here, but no single place names them. Help is membership in one table, unknown is absence from the other, and the remaining two are the two values of takesValue. A known option that takes a value has no branch at all: it simply falls out of the else-if, so a reader has to work out that silence is intended. The two searches also repeat the same comparison, and the rule that case matters is written above only one of them.

I want one table in which each name carries its kind, and one lookup that returns the kind. An enum with kUnknown, kHelp, kNoValue and kTakesValue covers the outcomes, and KindOf returns kUnknown when no entry matches. The loop then becomes a switch with one case per outcome, including an explicit empty one for kTakesValue. With no default label, a compiler that warns about unhandled enumerators can point at this switch if a kind is added later.

A smaller step would be to move the help loop into its own helper beside FindKnown. That would tidy the loop body, but it would keep two tables and two searches, and the order in which the helpers are called would still carry meaning. Adding a second bool for help to KnownOption would merge the tables, but it would allow an entry that is both a help option and one that takes a value, which means nothing here. Returning the kind also removes the pointer into the static table, and with it the remark about how long that pointer stays valid.

Merging the tables is safe because no name stands in both of them, so the help check no longer needs to come first. The comparison stays an exact one between u16string_view values. The entry for "--help" must remain "-help", since the parser has already taken one dash off, and the comment that explains this moves next to that entry. The other three spellings, "h", "help" and "?", keep their text as well.

Take "--help" followed by "x", where the parser records the name "-help" with the value "x". At present the first loop matches, helpAsked becomes true and the continue skips any note. With the single lookup, KindOf returns kHelp, helpAsked becomes true and the case ends, again without a note. For "-slideshow house.qdx", FindKnown now finds an entry whose takesValue is false, and the note reads "house.qdx" in quotes, then after -slideshow is taken as its value and not opened. The kNoValue case tests hasValue and builds the same text.

The option "-Lang" followed by "de" exercises the fallback. FindKnown returns null for it today, because only "lang" is in the table, and the note is: unknown option -Lang ignored, and "de" after it as its value. KindOf returns kUnknown for the same name and that case keeps the same expression, including the shorter form when no value was given. Notes are still pushed while the given options are walked in order, so their sequence does not move.

The opening comment says that the option table only decides which notes are written. Once the help names live in it, the table also decides which options ask for help, so that sentence has to change. Tests should pin down all four help spellings with and without a value, a no-value option with and without one, a silent "-lang de", and an unknown option in both forms. Comparing the complete list of notes would also catch a missing break. The signature of CheckCommandLine is unchanged, so the viewer's start-up code calls it as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the arguments through the application's own parser and turns what it recorded into a help
  * flag, notes and a model path, without acting on them. The notes come from the given options and
- * from the arguments left unused. The option table only decides which notes are written and has no
- * influence on the parsing, so an option added to start-up must be added to the table and to the
- * usage text too, or it is reported as unknown.
+ * from the arguments left unused. The option table only decides which options ask for help and
+ * which notes are written. It has no influence on the parsing, so an option added to start-up must
+ * be added to the table and to the usage text too, or it is reported as unknown.
  */
 #include "viewer/command_line_check.h"
 
@@ -16,25 +16,36 @@
 
 namespace {
 
-struct KnownOption {
-  std::u16string_view name;
-  bool takesValue;
+enum class OptionKind {
+  kUnknown,     // not in the table
+  kHelp,        // asks for the usage text
+  kNoValue,     // read by start-up, takes no value
+  kTakesValue,  // read by start-up together with its value
 };
 
-// The options that start-up reads (the flag text after its "-" or "/").
-constexpr KnownOption kKnownOptions[] = {
-    {u"ShiftMemory", false}, {u"lang", true}, {u"featureswitch", true}, {u"imagepath", true}, {u"slideshow", false},
+struct KnownOption {
+  std::u16string_view name;  // the flag text after its "-" or "/"
+  OptionKind kind;
 };
 
-// The parser has taken one leading dash off, so "--help" arrives here as "-help".
-constexpr std::u16string_view kHelpOptions[] = {u"-help", u"h", u"help", u"?"};
+constexpr KnownOption kKnownOptions[] = {
+    {u"ShiftMemory", OptionKind::kNoValue},
+    {u"lang", OptionKind::kTakesValue},
+    {u"featureswitch", OptionKind::kTakesValue},
+    {u"imagepath", OptionKind::kTakesValue},
+    {u"slideshow", OptionKind::kNoValue},
+    // The parser has taken one leading dash off, so "--help" arrives here as "-help".
+    {u"-help", OptionKind::kHelp},
+    {u"h", OptionKind::kHelp},
+    {u"help", OptionKind::kHelp},
+    {u"?", OptionKind::kHelp},
+};
 
-// The comparison is exact, case included: "Lang" is not found and is reported as unknown. The
-// answer points into the static table and stays valid.
-const KnownOption* FindKnown(const utils::mirova_ustring& name) {
+// The comparison is exact, case included: "Lang" is not found and is reported as unknown.
+OptionKind KindOf(const utils::mirova_ustring& name) {
   for (const KnownOption& option : kKnownOptions)
-    if (option.name == std::u16string_view(name)) return &option;
-  return nullptr;
+    if (option.name == std::u16string_view(name)) return option.kind;
+  return OptionKind::kUnknown;
 }
 
 // As the user would type it: a flag given with "/" reads the same.
@@ -49,22 +60,24 @@
   mfc::CWinApp::ParseCommandLine(info, arguments);
   CommandLineCheck check;
   for (const controls::CCommandLineInfoEx::GivenOption& given : info.GetGivenOptions()) {
-    bool help = false;
-    for (std::u16string_view name : kHelpOptions) help = help || name == std::u16string_view(given.name);
-    if (help) {
-      check.helpAsked = true;
-      // A help option gets no note, not even when a value was given with it.
-      continue;
-    }
-    const KnownOption* known = FindKnown(given.name);
-    if (known == nullptr) {
-      check.notes.push_back("unknown option " + Flag(given.name) + " ignored" +
-                            (given.hasValue ? ", and " + Quoted(given.value) + " after it as its value" : ""));
-    } else if (!known->takesValue && given.hasValue) {
-      // For "-slideshow house.qdx" with the path recorded as the flag's value, the note tells why
-      // that model does not open.
-      check.notes.push_back(Quoted(given.value) + " after " + Flag(given.name) +
-                            " is taken as its value and not opened");
+    switch (KindOf(given.name)) {
+      case OptionKind::kHelp:
+        // A help option gets no note, not even when a value was given with it.
+        check.helpAsked = true;
+        break;
+      case OptionKind::kNoValue:
+        // For "-slideshow house.qdx" with the path recorded as the flag's value, the note tells why
+        // that model does not open.
+        if (given.hasValue)
+          check.notes.push_back(Quoted(given.value) + " after " + Flag(given.name) +
+                                " is taken as its value and not opened");
+        break;
+      case OptionKind::kTakesValue:
+        break;
+      case OptionKind::kUnknown:
+        check.notes.push_back("unknown option " + Flag(given.name) + " ignored" +
+                              (given.hasValue ? ", and " + Quoted(given.value) + " after it as its value" : ""));
+        break;
     }
   }
   for (const utils::mirova_ustring& unused : info.GetUnusedArguments())
